A listing of a data library gives its members in whatever order the host directory returns them, so the same library can list differently on two hosts or after a copy. It also gives a sub-directory such as OLD.DATA as if it were a member, although it holds no member data. We want a listing to be predictable: member files in order of member name and then type, sub-directories left out, and the contents fixed when the listing is opened, so members created or deleted while it is being read do not disturb it. Names should still come back in lower case.

At present open_library opens the host directory and hands the DIR pointer out as the listing handle. read_library then calls readdir once or more per call, passes over entries that are not in member form, lower-cases the next one and returns it. The listing is therefore the raw directory stream with a name filter on top, and every property of that stream reaches the caller.

The first such property is the order. readdir promises none: it depends on the file system and on how the directory was filled. Two libraries with the same members can therefore list differently, and one library can list differently after it has been copied. Anything above that shows or processes members in listing order probably inherits this, unless it sorts the names itself.

The second is that the filter looks at the name alone. member_file_name wants a dot, no leading dot and no lower-case letter, and a directory called OLD.DATA meets all three conditions. It is given back as old.data, just like a member, yet an attempt to open it as a member file can hardly succeed.

The third is timing. Because the stream is read as the caller goes along, a member created or deleted between two calls of read_library may or may not appear, and POSIX leaves that open. A caller that deletes members while it walks the listing is an obvious case where this matters.

Ordering needs all the names before the first one can be given, so the directory has to be read in full at some point. I do that in open_library. The handle becomes a small Listing record holding the sorted names and the index of the next one, and the DIR is closed before open_library returns. That settles the timing question too, since the listing is then what the directory held at the open. Reading everything at the first read_library call would also work, but the handle would then need two states and the contents would be fixed at a less obvious moment.

The handle can change its meaning because it travels as a void pointer and the three listing routines here all belong to this module. The library layer keeps it in the handle field of VC_DIR, which is documented as the device's listing handle, so I take it to be opaque there. The row's slot signatures stay as they are.

For the order I compare the member name first and the type second, instead of comparing whole file names. The two differ when a name holds a character that sorts before the dot. With A.DATA, A.CATALOG and A$.DATA, a plain string comparison puts a$.data first, because the dollar sign is 0x24 and the dot is 0x2e. Comparing the parts separately gives a.catalog, a.data, a$.data, which keeps the two members named a together and ahead of the longer name.

The split is at the last dot, since the type is what follows it. Every name that reaches the comparison has passed member_file_name, so rfind always finds a dot. I sort the lower-cased names because those are what the caller receives. This matters for the underscore, which sorts before the letters in lower case but after them in upper case; sorting the host names would give an order that looks wrong in the result.

To recognise a sub-directory I use stat on the library path joined with the entry name. A type field in dirent would save that call, but it is not in POSIX and some file systems leave it unknown, whereas stat and S_ISDIR already serve this module. stat follows links, so a link to a member file stays listed and a link to a directory is left out. If stat fails, the entry stays in the listing as it does today, so an unreadable or dangling entry does not silently vanish.

Take a directory that holds ZEBRA.DATA, OLD.DATA and ALPHA.DATA, where OLD.DATA is a directory, and suppose readdir returns them in that order. The present code gives zebra.data, old.data, alpha.data and then RC_NO_SUBSTITUTION. The new code gives alpha.data, zebra.data and then RC_NO_SUBSTITUTION. An empty library gives RC_NO_SUBSTITUTION at the first call in both cases.

The rest of the contract holds. The errno mapping for a failed opendir is untouched, names of 1,024 bytes or more are still passed over, and the name is still copied without a terminating NUL, with its size in length. read_library still answers RC_NO_SUBSTITUTION for a null argument and at the end, and goes on doing so if it is called again after the end. close_library still answers RC_LIB_HOST_FAILURE for a null handle. For any other handle it now frees the record and answers 0, because the directory was closed earlier and no host call is left that could fail.

The cost is that an open now reads the whole directory, makes one stat call for each entry in member form and keeps the names in memory until the close. A caller that only wants the first name pays for all of them. Data libraries seldom hold so many members that this should be noticeable, and in return no directory descriptor stays open between calls. Allocation goes through std::string and std::vector, in the way open_library already builds a std::string for the path.

member_file_name has to be defined before open_library now, so it moves up with its text unchanged, beside the new helpers it works with. The comment at the top of the module describes what listings give back, so it should also state the order, the moment at which the contents are fixed and the treatment of sub-directories.

A test should create members out of order, with two types under one name and a name such as A$, and expect the exact sequence. It should add a sub-directory in member form and a file with a lower-case name, and check that neither appears. It should also delete one member and create another between open_library and the first read_library, and expect the names as they were at the open. Finally, it should read once more past the end and check that the answer is still RC_NO_SUBSTITUTION.

@@ -3,6 +3,8 @@
 // directory whose member files are named NAME.TYPE in upper case; the
 // library layer names members in lower case, so every path it hands the row
 // has its last part upper-cased, and listings give the names back lower-cased.
+// A listing holds the member files the library had when it was opened, in
+// order of member name and then type; a sub-directory is no member.
 //
 // The entry's second argument is the disk row. Once a path names the upper-
 // case file, a member file is an ordinary disk file, so the slots that take
@@ -10,10 +12,12 @@
 // slots that take an open file are the disk routines themselves: each slot
 // keeps the disk row's contract and answers. The module links nothing of
 // the system's; it reaches the disk back end only through that row.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +64,59 @@
   return S_ISDIR(st.st_mode) ? 0 : RC_LIB_NOT_A_DIRECTORY;
 }
 
+// A library listing in progress: the member files' names in lower case, in
+// listing order, and the index of the one to give next.
+struct Listing {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// A member file's name: a type after a dot, and no lower-case letter (a
+// file in lower case is no member, since no member name maps to it).
+bool member_file_name(const char *name, size_t length) {
+  if (length == 0 || name[0] == '.' || !memchr(name, '.', length)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (islower(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Whether the path is a directory; one that cannot be examined is taken for
+// a file.
+bool is_directory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The listing order: by member name, then by type. The two are compared
+// apart, since some characters of a name sort before the dot. Both names
+// have a dot (member_file_name).
+bool listed_before(const std::string &a, const std::string &b) {
+  const size_t dot_a = a.rfind('.'), dot_b = b.rfind('.');
+  const int order = a.compare(0, dot_a, b, 0, dot_b);
+  if (order != 0) return order < 0;
+  return a.compare(dot_a, std::string::npos, b, dot_b, std::string::npos) < 0;
+}
+
+// Collects the member files of an open directory, lower-cased and in listing
+// order; names the 1,024-byte buffer of read_library cannot hold are passed
+// over.
+void collect_members(DIR *d, const std::string &directory, std::vector<std::string> *names) {
+  while (const dirent *e = readdir(d)) {
+    const size_t n = strlen(e->d_name);
+    if (n >= static_cast<size_t>(kPathMax) || !member_file_name(e->d_name, n)) continue;
+    std::string name(e->d_name, n);
+    if (is_directory(directory + "/" + name)) continue;
+    for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    names->push_back(name);
+  }
+  std::sort(names->begin(), names->end(), listed_before);
+}
+
 int32_t open_library(LibraryNameEntry *entry, void **handle) {
   const VC_PDI *pdi = entry ? entry->pdi : nullptr;
   if (!pdi || !handle || !fits(pdi->path, pdi->path_len)) return RC_LIB_HOST_FAILURE;
-  DIR *d = opendir(std::string(pdi->path, static_cast<size_t>(pdi->path_len)).c_str());
+  const std::string directory(pdi->path, static_cast<size_t>(pdi->path_len));
+  DIR *d = opendir(directory.c_str());
   if (!d) {
     switch (errno) {
       case ENOENT: return RC_LIB_LIBRARY_MISSING;
@@ -72,35 +125,30 @@
       default: return RC_LIB_HOST_FAILURE;
     }
   }
-  *handle = d;
+  auto *listing = new Listing;
+  collect_members(d, directory, &listing->names);
+  closedir(d);
+  *handle = listing;
   return 0;
 }
 
-// A member file's name: a type after a dot, and no lower-case letter (a
-// file in lower case is no member, since no member name maps to it).
-bool member_file_name(const char *name, size_t length) {
-  if (length == 0 || name[0] == '.' || !memchr(name, '.', length)) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (islower(static_cast<unsigned char>(name[i]))) return false;
-  return true;
-}
-
-// The next member file, lower-cased; names the 1,024-byte buffer cannot
-// hold are passed over.
+// The next member file of the listing, in lower case and not terminated.
 int32_t read_library(void *handle, char *name, int32_t *length) {
   if (!handle || !name || !length) return RC_NO_SUBSTITUTION;
-  while (const dirent *e = readdir(static_cast<DIR *>(handle))) {
-    const size_t n = strlen(e->d_name);
-    if (n >= static_cast<size_t>(kPathMax) || !member_file_name(e->d_name, n)) continue;
-    for (size_t i = 0; i < n; ++i) name[i] = static_cast<char>(tolower(static_cast<unsigned char>(e->d_name[i])));
-    *length = static_cast<int32_t>(n);
+  auto *listing = static_cast<Listing *>(handle);
+  if (listing->next < listing->names.size()) {
+    const std::string &member = listing->names[listing->next++];
+    memcpy(name, member.data(), member.size());
+    *length = length_of(member);
     return 0;
   }
   return RC_NO_SUBSTITUTION;
 }
 
 int32_t close_library(void *handle, uint32_t) {
-  return handle && closedir(static_cast<DIR *>(handle)) == 0 ? 0 : RC_LIB_HOST_FAILURE;
+  if (!handle) return RC_LIB_HOST_FAILURE;
+  delete static_cast<Listing *>(handle);
+  return 0;
 }
 
 int32_t open_member(HC_FCB **out, WCPF *wcpf, void *context, const char *path, int32_t length, uint32_t flags,
